The index-list and catalog-cache tests state rules that their checks barely reach. Walking a list across every entry is probed at a single row. Nothing pins down key columns that share a position, entries without key columns, the order of two non-unique entries, or two special-column rows of one name. Forgetting a library is tried only against a library with an unrelated name, and caches only with clearly different server and user pairs. Please cover these cases, so that a regression in the lookups shows up here rather than as wrong index metadata in a statement.

The index-list test builds three entries: ORDLINE and ORDSKU are unique, and ORDQTY is marked 'D'. It walks the rows of the unique entries from row 1 until the lookup returns nothing, and expects ORDNO/1, LINE/2 and SKU/1. The other mode of the lookup, in which every entry counts, gets one probe: SeekRow(3, true) must land on QTY.

That single probe is weak. An implementation that returned QTY at row 3 and then stopped, or that returned QTY again at row 4, would pass the present checks. The declared contract is that the n-th row runs over every entry when `all` is set, and that nothing comes back when the list has fewer rows. Both halves of that contract need a complete walk.

The walk already exists as a loop inside the test, so I turn it into a helper, KeyRows, that takes the list and the `all` flag. For the present three entries, the unique walk still gives ORDNO/1, LINE/2, SKU/1. The walk over every entry gives ORDNO/1, LINE/2, QTY/1, SKU/1 and then ends, so row 4 and the end of the list are now checked as well.

One detail matters in the helper. The present loop calls SeekUniqueRow, and the header defines that as SeekRow with `all` false. Calling SeekRow(n, all) in both modes would be shorter, but the walk would then no longer go through SeekUniqueRow. I therefore let the helper choose SeekUniqueRow when `all` is false, which keeps the existing coverage of that function. The direct probes for row 0 and for row 3 stay where they are.

The unloaded state has the same one-sidedness. The test asks for unique row 1 before `loaded` is set and expects nothing, but it does not ask the same question with `all` set. The contract makes no distinction between the modes for an unloaded list, so one more expectation before `loaded` becomes true is enough.

Key columns of equal position are the next gap. AddKeyColumn is declared to insert before the first key column of a higher position, which means that equal positions keep their order of adding. The existing keyed entry has positions 3, 1 and 2, so it has no tie, and an insertion before the first column of an equal or higher position would pass it.

A small example separates the two behaviours. I add C at 3, X at 2, A at 1 and Y at 2. Under the declared rule, the result is A, X, Y, C, so FindKeyColumn gives 0, 1, 2 and 3 in that order. If insertion also stopped at an equal position, Y would come before X, and the indexes 1 and 2 would be swapped. The walk through the list should show the same order, so I check it there too.

Entries without key columns deserve their own test. Rows are counted over key columns, so such an entry must add no row, and the walk must continue past it. I place keyless entries first, in the middle and last, because a lookup that gives up at the first empty entry would otherwise be caught in just one of those places. I prefer a separate list to extending the ORDLINE one, which stays easy to read as it is.

In that list, the second row over every entry is column B of the entry at index 3. I check the `entry` and `key` members of the returned row directly. KeyAt uses `entry` as an index into `entries`, so the keyless entries must count towards that index even though they take no row. A list with no entries, and a list whose only entry has no keys, both give an empty walk.

The comparison test says that entries of one kind compare by file, yet the present checks compare only unique entries within a kind. A version that treated any two non-unique entries as equal would pass. I add a second 'D' entry with file "1" beside the existing one with file "0", and expect -1, 1 and 0. I also add the missing direction for the unique pair, B against A, which must give 1.

IsColumnNullable is declared to answer from the first row of the column, but the rows in the test have the distinct names SKU and ORDNO. A lookup that took the last match would give the same answers. With two QTY rows, the nullable row first must give 1 and the non-nullable row first must give 0. Both orders are needed, because either one alone could be satisfied by a lookup that always prefers one value. An empty row list must give -1.

For the caches, the existing test forgets TESTLIB and checks that one unrelated library survives. The list keys have the form LIBRARY/FILE, so the plausible mistake is a match on the bare library name. With LIB forgotten, such a mistake would also drop LIB2, and a search anywhere in the key would drop MYLIB and OTHER/LIB. I put two files under each of LIB, LIB2 and MYLIB, add OTHER/LIB, and compare the complete set of keys left, which must be the five that do not belong to LIB. Using two files for LIB also proves that every list of the library goes. The file names carry trailing blanks, so the expected keys check that IndexListKey trims the file part.

The same test keeps a shared reference to the list of LIB/ORDERS while the library is forgotten. The header says that a statement holds its own reference to its list, so the list must stay readable after the cache lets go of it. Walking the held list and finding SKU/1 shows that. I do not assert what IsLibraryLoaded answers after forgetting, because the declaration does not say directly what happens to `loaded_libraries`, and that would have to be checked first.

Finally, a cache belongs to one server and one user, and one user must not read another's index metadata. HOSTA with USER and HOST with AUSER join to the same text, and swapping the two parts is the other easy confusion. I set `release` to 7 on the first pair and expect 0 on the other two, with three caches in total. These are expectations about behaviour the header already declares, so the program itself should need no change to meet them.

@@ -99,23 +99,68 @@
   return entry;
 }
 
-// Rows count from 1 over the keys of unique entries only, each entry's keys in key-position order.
-// ORDNO/1 therefore precedes LINE/2, the 'D' entry's QTY is skipped, and row 3 is SKU/1.
-// SeekRow(3, true) counts QTY as well.
+// Walks the list from row 1 until there is no further row, over every entry (`all`) or over the
+// unique entries only. Each row shows as "FIELD/POSITION".
+std::vector<std::string> KeyRows(const CIndexList& list, bool all) {
+  std::vector<std::string> out;
+  for (std::uint32_t n = 1; auto row = all ? list.SeekRow(n, true) : list.SeekUniqueRow(n); ++n) {
+    const CIndexKeyColumn& key = list.KeyAt(*row);
+    out.push_back(key.field + "/" + std::to_string(key.position));
+  }
+  return out;
+}
+
+// Rows count from 1 over the keys of the unique entries, or of every entry when `all` is set, each
+// entry's keys in key-position order. ORDNO/1 therefore precedes LINE/2. The unique walk skips the
+// 'D' entry's QTY, so its row 3 is SKU/1; the walk over every entry has QTY at row 3 and SKU/1
+// after it.
 TEST(IndexLists, RowsOfUniqueEntriesInListOrder) {
   CIndexList list;
   list.entries.push_back(Entry("ORDLINE   ", 'U', {{"LINE", 2}, {"ORDNO", 1}}));
   list.entries.push_back(Entry("ORDQTY    ", 'D', {{"QTY", 1}}));
   list.entries.push_back(Entry("ORDSKU    ", 'U', {{"SKU", 1}}));
   EXPECT_FALSE(list.SeekUniqueRow(1)) << "a list whose keys were not read has no rows";
+  EXPECT_FALSE(list.SeekRow(1, true)) << "nor has it any when every entry counts";
   list.loaded = true;
-  std::vector<std::string> rows;
-  for (std::uint32_t n = 1; auto row = list.SeekUniqueRow(n); ++n)
-    rows.push_back(list.KeyAt(*row).field + "/" + std::to_string(list.KeyAt(*row).position));
-  EXPECT_EQ(rows, (std::vector<std::string>{"ORDNO/1", "LINE/2", "SKU/1"}));
+  EXPECT_EQ(KeyRows(list, false), (std::vector<std::string>{"ORDNO/1", "LINE/2", "SKU/1"}));
+  EXPECT_EQ(KeyRows(list, true), (std::vector<std::string>{"ORDNO/1", "LINE/2", "QTY/1", "SKU/1"}));
   EXPECT_FALSE(list.SeekUniqueRow(0));
   ASSERT_TRUE(list.SeekRow(3, true));
   EXPECT_EQ(list.KeyAt(*list.SeekRow(3, true)).field, "QTY");
+}
+
+// A key column goes before the first one of a higher position, so columns of equal position keep
+// the order of adding: Y, added last, stands behind X and before C.
+TEST(IndexLists, KeysOfEqualPositionKeepTheOrderOfAdding) {
+  const CIndexEntry entry = Entry("TIES", 'U', {{"C", 3}, {"X", 2}, {"A", 1}, {"Y", 2}});
+  EXPECT_EQ(entry.FindKeyColumn("A"), 0);
+  EXPECT_EQ(entry.FindKeyColumn("X"), 1);
+  EXPECT_EQ(entry.FindKeyColumn("Y"), 2);
+  EXPECT_EQ(entry.FindKeyColumn("C"), 3);
+  CIndexList list;
+  list.entries.push_back(entry);
+  list.loaded = true;
+  EXPECT_EQ(KeyRows(list, false), (std::vector<std::string>{"A/1", "X/2", "Y/2", "C/3"}));
+}
+
+// An entry without key columns takes no row, wherever it stands, and does not end the walk. It
+// still counts in the entry index that a row gives.
+TEST(IndexLists, EntriesWithoutKeysTakeNoRow) {
+  CIndexList list;
+  list.loaded = true;
+  EXPECT_TRUE(KeyRows(list, true).empty()) << "a list without entries";
+  list.entries.push_back(Entry("FIRST     ", 'U', {}));
+  EXPECT_TRUE(KeyRows(list, true).empty()) << "a list whose entry has no keys";
+  list.entries.push_back(Entry("KEYED     ", 'U', {{"A", 1}}));
+  list.entries.push_back(Entry("MIDDLE    ", 'D', {}));
+  list.entries.push_back(Entry("PLAIN     ", 'D', {{"B", 1}}));
+  list.entries.push_back(Entry("LAST      ", 'U', {}));
+  EXPECT_EQ(KeyRows(list, false), (std::vector<std::string>{"A/1"}));
+  EXPECT_EQ(KeyRows(list, true), (std::vector<std::string>{"A/1", "B/1"}));
+  const std::optional<CIndexRow> row = list.SeekRow(2, true);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->entry, 3u);
+  EXPECT_EQ(row->key, 0u);
 }
 
 // A unique entry sorts before a non-unique one whatever the file names, and entries of one kind
@@ -129,6 +174,11 @@
   EXPECT_EQ(plain.CompareForOrder(unique_a), 1);
   EXPECT_EQ(unique_a.CompareForOrder(unique_b), -1);
   EXPECT_EQ(unique_a.CompareForOrder(unique_a), 0);
+  EXPECT_EQ(unique_b.CompareForOrder(unique_a), 1);
+  const CIndexEntry later_plain = Entry("1", 'D', {});
+  EXPECT_EQ(plain.CompareForOrder(later_plain), -1);
+  EXPECT_EQ(later_plain.CompareForOrder(plain), 1);
+  EXPECT_EQ(later_plain.CompareForOrder(later_plain), 0);
 
   const CIndexEntry keyed = Entry("K", 'U', {{"C", 3}, {"A", 1}, {"B", 2}});
   EXPECT_EQ(keyed.FindKeyColumn("B"), 1);
@@ -140,6 +190,12 @@
   EXPECT_EQ(IsColumnNullable(rows, "SKU"), 1);
   EXPECT_EQ(IsColumnNullable(rows, "ORDNO"), 0);
   EXPECT_EQ(IsColumnNullable(rows, "NONE"), -1);
+  // Of two rows of one name the first decides, whichever value it holds.
+  const CSpecialColumnRow nullable = {"QTY", "INTEGER", 4, 10, 4, 0, 1};
+  const CSpecialColumnRow required = {"QTY", "INTEGER", 4, 10, 4, 0, 0};
+  EXPECT_EQ(IsColumnNullable({nullable, required}, "QTY"), 1);
+  EXPECT_EQ(IsColumnNullable({required, nullable}, "QTY"), 0);
+  EXPECT_EQ(IsColumnNullable({}, "QTY"), -1);
 }
 
 // For makes a cache the first time it sees a server and user pair, and a new cache has no lists
@@ -165,5 +221,38 @@
   EXPECT_EQ(quser.lists.count("QIWS/QCUSTCDT"), 1u);
 }
 
+// Server and user are compared apart: pairs that join to the same text, or that hold the same two
+// names the other way round, have caches of their own.
+TEST(CatalogCaches, SimilarPairsHaveTheirOwnCaches) {
+  CCatalogCaches caches;
+  caches.For("HOSTA", "USER").release = 7;
+  EXPECT_EQ(caches.For("HOST", "AUSER").release, 0);
+  EXPECT_EQ(caches.For("USER", "HOSTA").release, 0);
+  EXPECT_EQ(caches.For("HOSTA", "USER").release, 7);
+  EXPECT_EQ(caches.size(), 3u);
+}
+
+// ForgetLibrary drops every list of the library, and none of a library whose name merely contains
+// its name or of a file called like it. A list that is still held stays readable.
+TEST(CatalogCaches, ForgetLibraryMatchesTheWholeName) {
+  CServerCatalogCache cache;
+  for (const char* library : {"LIB", "LIB2", "MYLIB"}) {
+    for (const char* file : {"ORDERS    ", "STOCK     "})
+      cache.lists[IndexListKey(library, file)] = std::make_shared<CIndexList>();
+  }
+  cache.lists[IndexListKey("OTHER", "LIB")] = std::make_shared<CIndexList>();
+  ASSERT_EQ(cache.lists.count("LIB/ORDERS"), 1u);
+  const std::shared_ptr<CIndexList> held = cache.lists.at("LIB/ORDERS");
+  held->entries.push_back(Entry("ORDSKU    ", 'U', {{"SKU", 1}}));
+  held->loaded = true;
+
+  cache.ForgetLibrary("LIB");
+  std::vector<std::string> keys;
+  for (const auto& [key, list] : cache.lists) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"LIB2/ORDERS", "LIB2/STOCK", "MYLIB/ORDERS",
+                                            "MYLIB/STOCK", "OTHER/LIB"}));
+  EXPECT_EQ(KeyRows(*held, false), (std::vector<std::string>{"SKU/1"}));
+}
+
 }  // namespace
 }  // namespace qx::driver
